The volume benchmark measures only the current volume file, although the plane reader also loads the legacy pair Volume.0 / Volume.1, whose float samples follow a different conversion path. A slowdown or memory increase there goes unnoticed.

We want the same sequential reads and loads, warm and cold, measured on a legacy pair of the same phantom. Existing row names and arguments stay as they are. Bytes per second cannot be compared between the two forms, so each row should also report samples per second. A run restricted to one form should not spend time or disk space making the other's files.

The benchmark builds one `VolumeFile`, and its constructor calls `WriteDemoTask` with `false` for the legacy argument. `File()` hands that object to each of the three benchmark functions, and the load row calls `LoadZoomedVolumeByXZPlane`. Nothing here reaches `LoadLegacyVolumeByXZPlane`, so the second public entry of the reader has no figure at all.

That gap matters because the two entries are not the same work under two names. The sample reader is a template over the type in the file, `short` for the current form and `float` for the pair. The float side reads twice the bytes for the same volume and has to bring each sample to a 16-bit value. A regression in that path would leave every present row unchanged.

The demo library already writes the pair when its last argument is `true`, with the same phantom options. I therefore need no new generator, and both forms hold the same 512 x 512 x 400 grid. The constructor takes a `legacy` argument and passes it on. `path` keeps its meaning as the file that holds the samples, which is Volume.1 for the pair. I name that file directly instead of relying on its position in the returned list.

Each form gets its own folder, with `_legacy` appended for the pair. The folder is removed as a whole when its object goes away, so a shared folder would have one object delete files that the other still owns. Separate folders also keep the status files of the two demo tasks apart.

I replace `File()` with two functions, `CurrentFile()` and `LegacyFile()`, each with its own function-local static. The files of a form are then made when the first row that reads them runs. A filter that selects only current rows never writes the 400 MB of floats, and a filter that selects only legacy rows never writes CT_0.vol. A single static holding both forms would be shorter, but every filtered run would pay for both. The opening comment says that the file is made when the benchmark starts, which is loose even today, so I correct it along the way.

The obvious alternative for the rows is one more argument, say `legacy`, on the existing benchmarks. I reject it because the arguments become part of the row name. `BM_LoadVolume/binning:2/filter:2/radius:0/cold:0/real_time` would turn into a different name, and any stored result or filter based on it would stop matching. Separate functions named `BM_LegacySequentialRead`, `BM_LegacySequentialReadChunked` and `BM_LoadLegacyVolume` leave the present names alone. A filter on `BM_LoadVolume` also does not pick up the new load rows by accident.

The measuring loops should not be copied, though, because two copies of the pause, reset and peak logic would drift apart. The bodies become `SequentialRead`, `SequentialReadChunked` and `LoadVolume`, which take the `VolumeFile` as a parameter, and the registered functions are thin wrappers. The loads differ in one call only, so `LoadVolume` takes a callable that returns the reader's result code. The lambda for the current form passes `f.path`, and the one for the pair passes `f.folder`, because the legacy entry expects the folder that holds both files. The callable is a template parameter, and one call per load is negligible beside the load itself.

Next comes the throughput figure. The rows call `SetBytesProcessed` with `f.bytes`, which is right when a load is held against the raw read of the same file. It misleads across the forms. The grid has 104,857,600 samples, which is 200 MB as 16-bit values and 400 MB as floats, not counting the headers. Suppose a load takes 0.5 s in either form. Bytes per second then shows about 400 MB/s for the current file and about 800 MB/s for the pair, although both delivered the same volume in the same time.

With `SetItemsProcessed` and the constant `kSamples`, both of those loads show about 209.7 million items per second. I put the two calls into `SetThroughput`, so no row can set one without the other. The count is that of the samples in the file whatever the binning, because a binned load still has to work from the full-resolution file. The existing rows gain this one column, and their byte rate is computed as before.

The load arguments of the legacy rows are the same eight sets, from the plain copy at binning 1 to the cold medians and means at binning 2. Today a filter for a legacy load matches no row. Afterwards `{2, 2, 0, 0}` gives the weighted mean on the pair, directly beside the row with the same arguments on the current file. I write the sets out again in the style of the existing registration, which also leaves room to change one form's selection later.

I register the legacy rows after all the current ones. Rows run in registration order by default, so in a full run the float file is written only after the current rows have finished, and its write-back cannot disturb them. The cost is that both folders exist until the process ends, about 600 MB in TMPDIR for a full run. The comment gives both sizes so that nobody is surprised on a small disk.

The cold rows need one remark. The cache drop probably works on `f.path` alone, which for the pair means Volume.1. Volume.0 is a text file of a few header values, so leaving it cached saves at most one tiny read against 400 MB, and I say so in the comment instead of widening the helper. The rule that fails a row when the file stays cached should then apply to Volume.1 as it does to CT_0.vol.

Failures keep their present form. A non-zero result code from either entry goes through the same branch, which calls `SkipWithError` with `m_strError` and leaves the loop. I assume that the legacy entry uses 0 for success as the current one does; both are entries of the same reader, but it is worth confirming on the first run. If the pair cannot be written, for example because the disk is full, the constructor throws from the first legacy row, just as the current file's constructor would from its own first row.

There is no unit test to extend here, so the check is a run. The old row names should all appear unchanged, and every row should show items per second. `volume_MB` should agree between the two forms for equal arguments, with 200 expected for the plain copy at binning 1. A run with the filter `-Legacy` should leave no `_legacy` folder in TMPDIR while it is going, and after a full run both folders should be gone.

@@ -1,10 +1,12 @@
-// Loading a 512 x 512 x 400 CT volume file (the dental phantom, 0.2 mm voxels) with the plane
-// reader, beside plain sequential reads of the same file: into one buffer of the file's size (what
-// a loader that keeps every sample pays, page faults included) and in chunks through one reused
-// 16 MB buffer (the file system's limit), the figure to hold the binned loads against. Each run
-// reports its peak resident memory (VmHWM, reset before the run) as "peak_MB"; the loads also
-// report the size of their output volume as "volume_MB". The file is made in a temporary folder
-// (TMPDIR) when the benchmark starts and removed at the end.
+// Loading a 512 x 512 x 400 CT volume (the dental phantom, 0.2 mm voxels) with the plane reader
+// from both of its file forms, the current volume file CT_0.vol (16-bit samples, about 200 MB) and
+// the legacy pair Volume.0 / Volume.1 (float samples, about 400 MB), beside plain sequential reads
+// of the file that holds the samples: into one buffer of the file's size (what a loader that keeps
+// every sample pays, page faults included) and in chunks through one reused 16 MB buffer (the file
+// system's limit), the figure to hold the binned loads against. Each run reports its peak resident
+// memory (VmHWM, reset before the run) as "peak_MB"; the loads also report the size of their
+// output volume as "volume_MB". The files of a form are made in a temporary folder (TMPDIR) when
+// the first row that reads them runs, and removed at the end.
 //
 // Rows with "cold:1" read from the disk: before every iteration, with the timer paused, the file
 // is synced and dropped from the page cache (posix_fadvise POSIX_FADV_DONTNEED), and what stayed
@@ -17,6 +19,13 @@
 // radius 0 (every other sample) and of radius 1. The plane reader runs one parallel region per
 // load whose threads take tiles of the output in order; on a machine busy with other work compare
 // with OMP_NUM_THREADS below the number of idle cores.
+//
+// The rows with "Legacy" in their name are the same reads and loads, with the same arguments, on
+// the legacy pair. Their byte rates are of Volume.1, twice the bytes for the same volume, so
+// between the two forms compare the times or "items_per_second", which counts the samples in the
+// file whatever the binning. A cold legacy row drops Volume.1 only; the few header values of
+// Volume.0 may stay cached. "--benchmark_filter=-Legacy" leaves these rows out, and then the pair
+// is not made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,19 +46,23 @@
 namespace {
 
 constexpr int kNX = 512, kNY = 512, kNZ = 400;
-
+constexpr long long kSamples = 1LL * kNX * kNY * kNZ;  // in the file of either form
+
+// The demo task in one of the two file forms, in a temporary folder of its own.
 struct VolumeFile {
   std::filesystem::path folder;
-  std::filesystem::path path;
-  long long bytes = 0;
-  VolumeFile() {
-    folder = std::filesystem::temp_directory_path() / ("bench_volume_" + std::to_string(getpid()));
+  std::filesystem::path path;  // the file that holds the samples: CT_0.vol, or Volume.1 of the pair
+  long long bytes = 0;         // of that file
+  explicit VolumeFile(bool legacy) {
+    folder = std::filesystem::temp_directory_path() /
+        ("bench_volume_" + std::to_string(getpid()) + (legacy ? "_legacy" : ""));
     demo::PhantomOptions o;
     o.nx = kNX;
     o.ny = kNY;
     o.nz = kNZ;
     o.voxel = 0.2;
-    path = std::filesystem::path(demo::WriteDemoTask(folder.wstring(), o, false).front());
+    const std::vector<std::wstring> files = demo::WriteDemoTask(folder.wstring(), o, legacy);
+    path = legacy ? folder / "Volume.1" : std::filesystem::path(files.front());
     bytes = static_cast<long long>(std::filesystem::file_size(path));
   }
   ~VolumeFile() {
@@ -58,8 +71,13 @@
   }
 };
 
-const VolumeFile& File() {
-  static VolumeFile file;
+// The files of each form, made on the first call, so a run filtered to one form makes only that.
+const VolumeFile& CurrentFile() {
+  static VolumeFile file(false);
+  return file;
+}
+const VolumeFile& LegacyFile() {
+  static VolumeFile file(true);
   return file;
 }
 
@@ -131,8 +149,14 @@
   if (cold) state.counters["cached_pct"] = cachedPercent;
 }
 
-void BM_SequentialRead(benchmark::State& state) {
-  const VolumeFile& f = File();
+// The rates of a row: bytes of the file, and samples in it (comparable between the file forms).
+void SetThroughput(benchmark::State& state, const VolumeFile& f) {
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Reads the file into one buffer of its size, made anew in every iteration.
+void SequentialRead(benchmark::State& state, const VolumeFile& f) {
   double peak = 0, cached = 0;
   for (auto _ : state) {
     if (!PrepareIteration(state, f, false, cached)) break;
@@ -146,13 +170,15 @@
     benchmark::DoNotOptimize(buffer.data());
     FinishIteration(state, peak);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  SetThroughput(state, f);
   state.counters["peak_MB"] = peak;
 }
 
-// Argument: cold.
-void BM_SequentialReadChunked(benchmark::State& state) {
-  const VolumeFile& f = File();
+void BM_SequentialRead(benchmark::State& state) { SequentialRead(state, CurrentFile()); }
+void BM_LegacySequentialRead(benchmark::State& state) { SequentialRead(state, LegacyFile()); }
+
+// Reads the file in chunks through one reused buffer. Argument: cold.
+void SequentialReadChunked(benchmark::State& state, const VolumeFile& f) {
   const bool cold = state.range(0) != 0;
   double peak = 0, cached = 0;
   std::vector<char> buffer(16u << 20);
@@ -166,14 +192,18 @@
     benchmark::DoNotOptimize(buffer.data());
     FinishIteration(state, peak);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  SetThroughput(state, f);
   state.counters["peak_MB"] = peak;
   SetCacheCounters(state, cold, cached);
 }
 
+void BM_SequentialReadChunked(benchmark::State& state) { SequentialReadChunked(state, CurrentFile()); }
+void BM_LegacySequentialReadChunked(benchmark::State& state) { SequentialReadChunked(state, LegacyFile()); }
+
+// Loads the volume with load(volume, param), which returns the reader's result code (0 loaded).
 // Arguments: binning, filter type, median radius, cold.
-void BM_LoadVolume(benchmark::State& state) {
-  const VolumeFile& f = File();
+template <class Load>
+void LoadVolume(benchmark::State& state, const VolumeFile& f, Load load) {
   const FilterParameters param{static_cast<int>(state.range(0)), static_cast<int>(state.range(2)),
                                static_cast<int>(state.range(1))};
   const bool cold = state.range(3) != 0;
@@ -181,17 +211,32 @@
   for (auto _ : state) {
     if (!PrepareIteration(state, f, cold, cached)) break;
     CVolumeShort<> volume;
-    if (volume.LoadZoomedVolumeByXZPlane(f.path.wstring(), param) != 0) {
+    if (load(volume, param) != 0) {
       state.SkipWithError(volume.m_strError.c_str());
       break;
     }
     volumeMB = static_cast<double>(volume.m_llCount) * 2.0 / (1024.0 * 1024.0);
     FinishIteration(state, peak);
   }
-  state.SetBytesProcessed(state.iterations() * f.bytes);
+  SetThroughput(state, f);
   state.counters["peak_MB"] = peak;
   state.counters["volume_MB"] = volumeMB;
   SetCacheCounters(state, cold, cached);
+}
+
+void BM_LoadVolume(benchmark::State& state) {
+  const VolumeFile& f = CurrentFile();
+  LoadVolume(state, f, [&f](CVolumeShort<>& volume, const FilterParameters& param) {
+    return volume.LoadZoomedVolumeByXZPlane(f.path.wstring(), param);
+  });
+}
+
+// The legacy reader takes the folder of the pair.
+void BM_LoadLegacyVolume(benchmark::State& state) {
+  const VolumeFile& f = LegacyFile();
+  LoadVolume(state, f, [&f](CVolumeShort<>& volume, const FilterParameters& param) {
+    return volume.LoadLegacyVolumeByXZPlane(f.folder.wstring(), param);
+  });
 }
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,6 +254,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The legacy pair, after the rows of the current file so that writing it does not disturb them.
+BENCHMARK(BM_LegacySequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LegacySequentialReadChunked)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadLegacyVolume)
+    ->ArgNames({"binning", "filter", "radius", "cold"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({2, 2, 0, 0})
+    ->Args({2, 1, 0, 0})
+    ->Args({2, 1, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({2, 2, 0, 1})
+    ->Args({2, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
